The CPU profile charges too much to the host callbacks. On x86-64, a sample that lands in a C library function such as memcpy counts as a host callback even when libtarvo or the key tree made the call. A key-tree function whose symbol range encloses another one can be missed too. On AArch64 there is no split: everything inside a library call counts as library code.

Please charge C library samples to their caller where the interrupted registers reveal it cheaply, recognise enclosing ranges, and provide the split on AArch64. The reported sample cost should include this sorting work.

The profile exists to say how much of a library call is libtarvo's own code, how much is the key tree and how much is the host's callbacks. Today on_sample starts a sample taken inside a call as kHostCallbacks. On x86-64 it moves the sample to kLibCode or kKeyTree only when the interrupted instruction lies in g_lib_text or g_keytree_text. Host callbacks are therefore a remainder, and whatever is not recognised ends up there.

The largest unrecognised group is probably the C library. If libtarvo copies a record and the timer fires inside memcpy, the program counter is in the C library's text, which is in neither table. The sample becomes a host callback although no callback is running. The same happens to a memset or memcmp made by the key tree. That makes the library look cheaper than it is and the callbacks look dearer.

The second gap is the architecture test. Only x86-64 reads a program counter; every other CPU takes the branch that sets kLibCode. The by_address flag is also assigned only under x86-64. AArch64 Linux exposes the interrupted pc and the link register in the same ucontext, so nothing in the design prevents the same split there.

The third gap is in the range lookup. The function in() takes the last range that starts at or before the address and tests only that one. This is correct for disjoint ranges, but the tables are merely sorted. Suppose the key tree's table holds 0x1000 to 0x1200 and a nested 0x1040 to 0x1060. For pc 0x1100, in() picks the nested range, sees that 0x1100 is not below 0x1060 and answers false, so the sample goes to kHostCallbacks. Once the two ranges are joined into 0x1000 to 0x1200, the same lookup answers true and the sample goes to kKeyTree.

For the C library I want the caller. A full unwind from the signal handler would find it in more cases, but it is expensive at 2,000 samples a second, and unwinders are not generally promised to be safe in a handler. Small string and memory functions usually build no frame, so their return address is still easy to reach. It is the word at the stack pointer on x86-64 and register 30 on AArch64. One load is enough, and the stack at that address is mapped because the interrupted function is using it.

That rule must apply only when the pc is in the C library. A host callback is also called straight from libtarvo, so at its first instruction its return address points into libtarvo as well. If I looked at the return address for every unrecognised pc, small callbacks would be charged to the library, which is the opposite error. So I collect the C library's executable segments in a third table and consult the return address only for a pc inside it. Any other pc is judged by its own address, as now.

Take a concrete sample on x86-64 with a delta of 500,000 ns: the pc is in memcpy and the word at the stack pointer lies in libtarvo's text. Under the present lines both lookups fail and the 500,000 ns go to kHostCallbacks. Under the new lines the pc is found in g_libc_text, class_at judges the return address, and the 500,000 ns go to kLibCode. If a host callback made that memcpy, the return address is in the executable but outside the key tree's functions, so the sample stays in kHostCallbacks.

The return address needs one refinement. It names the instruction after the call, which can be the first byte past the caller when the call is the last thing in it. Looking up the address minus one lands inside the call instruction itself, so the right function is found. A return address of zero wraps to the highest address, which lies in no range, and falls through to kHostCallbacks.

The method has limits, and they mostly fail towards today's result. When a C library function has built its own frame, the word at the x86-64 stack pointer is some local value, and normally it matches no table. A stale library address there could mislead a sample now and then. On AArch64 an inner call leaves register 30 pointing into the C library, which also matches neither table. I accept that, because the alternative charges all of these samples wrongly whenever the library made the call.

Finding the C library is a matter of the object's file name. On glibc it is libc.so.6, and on musl the dynamic loader, whose name starts with ld-musl-, is the C library itself. I compare the start of the base name, so that a directory in the path cannot match by accident. If the C library is linked statically no such object exists, the table stays empty and classification works by the pc alone.

Joining ranges belongs in one helper used for all three tables, in place of the two plain sorts. It sorts, then extends the last kept range whenever the next one starts at or before its end. Touching ranges merge too, which is harmless because a table only answers whether an address is inside. The tables are complete before sigaction installs the handler, so the handler never reads a vector that is being changed.

The sample cost needs attention as well. The calibration loop raises SIGPROF without marking a library call, so unless g_where already says Library, the address branch in the handler is skipped and the lookups are not timed. I set g_where to Library around the batch and restore it afterwards. Since raise is a C library function, the interrupted pc normally falls in that text and the batch takes the longest path. The samples it records are discarded, because g_prof is reset to a blank Profile right after. The library branch probably also reads the simulated world's outstanding count, so it is worth checking that the world is usable when main calls profile_start.

The visible effects stay within the existing Profile fields. library_ns adds the library, key tree and callback classes, so moving a sample between these three leaves that sum alone. What shifts is the split, and sample_cost_ns will probably rise a little. On AArch64 by_address becomes true when both the library's and the key tree's ranges are found. On CPUs other than these two, by_address stays false and samples inside a call still count as kLibCode.

A test should pin down the range joining with nested, touching, duplicate and separate ranges, since that part is deterministic. For the sampler, a workload that spends nearly all its time in memcpy called from libtarvo should show kLibCode dominating, while the same loop inside a host callback should show kHostCallbacks. Those checks need generous margins, because sampling is statistical. The by_address flag on an unstripped AArch64 build is worth asserting too.

@@ -9,9 +9,13 @@
 // the library's code, the key tree or the host callbacks, told apart by the
 // interrupted instruction's address (the text of libtarvo.so.1; the
 // functions of the key tree's source file, from the executable's symbol
-// table). The sum of the samples is checked against getrusage of the whole
-// process over the same run, and the cost of one sample is measured before
-// the run so that the report can say what the sampler itself costs.
+// table). A sample inside the C library is charged to the caller where the
+// return address can be read without unwinding: a memcpy made by the library
+// is the library's work, not a host callback's. The registers are read on
+// x86-64 and AArch64; on other CPUs every sample inside a call counts as the
+// library's code. The sum of the samples is checked against getrusage of the
+// whole process over the same run, and the cost of one sample is measured
+// before the run so that the report can say what the sampler itself costs.
 #include "metrics.h"
 
 #include <algorithm>
@@ -110,7 +114,9 @@
 constexpr int kCalibrationSamples = 2000;
 
 using Range = std::pair<uintptr_t, uintptr_t>;
-std::vector<Range> g_lib_text, g_keytree_text;
+// Code addresses: libtarvo, the key tree's functions and the C library. Built
+// and settled before the handler is installed, only read afterwards.
+std::vector<Range> g_lib_text, g_keytree_text, g_libc_text;
 uintptr_t g_exe_bias = 0;
 bool g_have_exe_bias = false;
 Profile g_prof;
@@ -132,6 +138,21 @@
            (int64_t(ru.ru_utime.tv_usec) + ru.ru_stime.tv_usec) * 1000;
 }
 
+// Sorts rs and joins the ranges that overlap, nest or touch, so that one range
+// at most can hold an address: in() looks at one only.
+void settle(std::vector<Range> &rs) {
+    std::sort(rs.begin(), rs.end());
+    size_t kept = 0;
+    for (const Range &r : rs) {
+        if (kept > 0 && r.first <= rs[kept - 1].second)
+            rs[kept - 1].second = std::max(rs[kept - 1].second, r.second);
+        else
+            rs[kept++] = r;
+    }
+    rs.resize(kept);
+}
+
+// Whether pc lies in one of the settled ranges rs.
 bool in(const std::vector<Range> &rs, uintptr_t pc) {
     auto it = std::upper_bound(rs.begin(), rs.end(), Range{pc, UINTPTR_MAX});
     if (it == rs.begin()) return false;
@@ -139,19 +160,67 @@
     return pc >= it->first && pc < it->second;
 }
 
+// ---- Whose code a sample inside a library call interrupted ----
+
+#if defined(__x86_64__)
+constexpr bool kReadsRegisters = true;
+uintptr_t interrupted_pc(const ucontext_t &uc) { return uintptr_t(uc.uc_mcontext.gregs[REG_RIP]); }
+// Right for a function that has built no frame: the call left the return
+// address on top of the stack.
+uintptr_t return_address(const ucontext_t &uc) {
+    return *reinterpret_cast<const uintptr_t *>(uintptr_t(uc.uc_mcontext.gregs[REG_RSP]));
+}
+#elif defined(__aarch64__)
+constexpr bool kReadsRegisters = true;
+uintptr_t interrupted_pc(const ucontext_t &uc) { return uintptr_t(uc.uc_mcontext.pc); }
+// Right for a function that has made no call of its own: the link register.
+uintptr_t return_address(const ucontext_t &uc) { return uintptr_t(uc.uc_mcontext.regs[30]); }
+#else
+constexpr bool kReadsRegisters = false;
+uintptr_t interrupted_pc(const ucontext_t &) { return 0; }
+uintptr_t return_address(const ucontext_t &) { return 0; }
+#endif
+
+Class class_at(uintptr_t addr) {
+    if (in(g_lib_text, addr)) return kLibCode;
+    if (in(g_keytree_text, addr)) return kKeyTree;
+    return kHostCallbacks;
+}
+
+// The C library works for its caller. Only there is the return address
+// looked at: a host callback's own return address is in the library too.
+Class class_in_call(const ucontext_t &uc) {
+    if (!kReadsRegisters) return kLibCode;
+    const uintptr_t pc = interrupted_pc(uc);
+    if (!in(g_libc_text, pc)) return class_at(pc);
+    return class_at(return_address(uc) - 1);  // inside the call instruction
+}
+
+// ---- The address tables ----
+
+// glibc's libc.so.6, or musl's loader, which is its C library as well.
+bool is_c_library(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    const char *file = slash ? slash + 1 : path;
+    return std::strncmp(file, "libc.so", 7) == 0 || std::strncmp(file, "ld-musl-", 8) == 0;
+}
+
+void add_code_segments(const dl_phdr_info &info, std::vector<Range> &out) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info.dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X))
+            out.emplace_back(info.dlpi_addr + ph.p_vaddr, info.dlpi_addr + ph.p_vaddr + ph.p_memsz);
+    }
+}
+
 int on_object(dl_phdr_info *info, size_t, void *) {
     const char *name = info->dlpi_name ? info->dlpi_name : "";
     if (!g_have_exe_bias && name[0] == '\0') {
         g_exe_bias = info->dlpi_addr;
         g_have_exe_bias = true;
     }
-    if (std::strstr(name, "libtarvo.so")) {
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-            const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-            if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X))
-                g_lib_text.emplace_back(info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
-        }
-    }
+    if (std::strstr(name, "libtarvo.so")) add_code_segments(*info, g_lib_text);
+    else if (is_c_library(name)) add_code_segments(*info, g_libc_text);
     return 0;
 }
 
@@ -191,7 +260,7 @@
         }
     }
     munmap(map, size_t(sb.st_size));
-    std::sort(g_keytree_text.begin(), g_keytree_text.end());
+    settle(g_keytree_text);
 }
 
 void on_sample(int, siginfo_t *, void *uc) {
@@ -204,15 +273,7 @@
     if (where == Where::Checker) {
         cls = kChecker;
     } else if (where == Where::Library) {
-        cls = kHostCallbacks;
-#if defined(__x86_64__)
-        const auto pc = uintptr_t(static_cast<ucontext_t *>(uc)->uc_mcontext.gregs[REG_RIP]);
-        if (in(g_lib_text, pc)) cls = kLibCode;
-        else if (in(g_keytree_text, pc)) cls = kKeyTree;
-#else
-        (void)uc;
-        cls = kLibCode;
-#endif
+        cls = class_in_call(*static_cast<const ucontext_t *>(uc));
     }
     g_prof.samples++;
     g_prof.ns[size_t(cls)] += delta;
@@ -230,7 +291,8 @@
 
 void profile_start() {
     dl_iterate_phdr(on_object, nullptr);
-    std::sort(g_lib_text.begin(), g_lib_text.end());
+    settle(g_lib_text);
+    settle(g_libc_text);
     find_keytree_text();
     struct sigaction sa {};
     sa.sa_sigaction = on_sample;
@@ -239,10 +301,15 @@
     if (sigaction(SIGPROF, &sa, nullptr) != 0) return;
 
     // What one sample costs: signal delivery and return, the clock read and
-    // the handler, timed over a batch on the wall clock.
+    // the handler, timed over a batch on the wall clock. The batch is marked
+    // as a library call, so that the address lookups are in the cost; raise()
+    // is the C library's, which takes the longest way through them.
+    const Where saved_where = g_where;
+    g_where = Where::Library;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalibrationSamples; ++i) (void)raise(SIGPROF);
     const auto t1 = std::chrono::steady_clock::now();
+    g_where = saved_where;
     const Profile blank;
     g_prof = blank;
     g_prof.sample_cost_ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) /
@@ -253,9 +320,7 @@
     sev.sigev_signo = SIGPROF;
     if (timer_create(CLOCK_MONOTONIC, &sev, &g_timer) != 0) return;
     g_timer_made = true;
-#if defined(__x86_64__)
-    g_prof.by_address = !g_lib_text.empty() && !g_keytree_text.empty();
-#endif
+    g_prof.by_address = kReadsRegisters && !g_lib_text.empty() && !g_keytree_text.empty();
     g_rusage0 = rusage_ns();
     g_last_cpu = thread_cpu_ns();
     itimerspec its{};
